Tidy how an ordered run ends. Today a take reports its outcome in two halves, a returned bool and a separate out-of-memory flag, and both the single-threaded and the threaded path of runInOrder put the two together again with the same expression. The steps that halt the workers are also written out in several places, and the test for the run being over appears twice in the worker loop. Each of these rules should be stated once, so that the paths cannot drift apart. Callers must see the same results, order and stopping behaviour as now.

A take can end in three ways: the run goes on, the callback asks to stop, or memory runs out. takeItem expresses this as a bool plus a bool& named outOfMemory, so false alone does not say which of the two endings happened. runInOrder therefore declares takeOutOfMemory and evaluates takeOutOfMemory ? RunEnd::OutOfMemory : RunEnd::Stopped twice, once where no workers exist and once in the threaded loop. Nothing is wrong with the results, but the translation is repeated and relies on a flag declared well away from the second use.

RunEnd already has exactly the three values that are needed, so takeItem can return it directly. Completed then means that the run may go on after this item, which is a slightly different reading from the whole run having completed, so the comment on the function has to say so. I prefer this to a new private enum, because a private enum would need its own translation into RunEnd, and that translation is what I want to remove.

Take a callback that returns false for item 0. At present takeItem returns false, takeOutOfMemory stays false, and the ternary yields Stopped. With the new return type, takeItem itself yields Stopped. If the callback throws std::bad_alloc instead, the present code returns false and sets the flag, and the ternary yields OutOfMemory; the new code returns OutOfMemory straight from the catch clause. On the path without workers, the caller of runInOrder gets the same value in both cases.

The second repetition is the way workers are halted. A failed preparation sets stopping and notifies workAvailable, a refused take sets stopping and notifies, and the block before the joins sets stopping and notifies once more. These two steps belong together, since a worker asleep on the condition variable does not notice the flag until it is woken. A small stop() member on Shared, called with the mutex held, keeps them together.

In the threaded loop, the halt after a refused take is also redundant. The break leads directly to the closing block, which sets stopping and notifies in any case. So the loop can store the result of takeItem in end and break at once if it is not Completed, without taking the lock again. The closing block then remains the single place where the calling thread halts the workers.

That shortcut is safe only if taken is not advanced on the way out. Suppose ahead is 2 and take refuses item 3. Before that take, taken is 3, so workers may claim items below 5. The present code raises taken to 4 but sets stopping under the same lock, so item 5 is never claimed. If I raised taken and left the halt to the closing block, a worker could claim item 5 in between. Breaking before the assignment leaves taken at 3, and the limit stays at 5 until stop() runs.

A worker may still claim an item within the old limit between the return of take and the closing block. That is the same freedom it already has while take is running, because the lock is released for that call. The header promises that workers stop after the items they are preparing, and that no later item is taken, and both remain true. The number of items prepared past a refusal already depends on timing, so a caller cannot rely on an exact figure there.

The worker loop states its end condition twice, once inside the wait predicate and once straight after it. Both are shared.stopping || shared.nextClaimed >= shared.count, and they have to agree: if the second were narrower than the first, a worker woken at the end could claim an item past count. An over() member gives both places the same test. With count 4 and nextClaimed 4, it is true and the worker returns, exactly as before.

In the closing block, stop() notifies while the lock_guard is still held, whereas the present code notifies after releasing it. This is permitted for std::condition_variable. At worst a woken worker waits briefly for the mutex, which is released at the end of the block, before the joins begin. The failure branch in work already notifies under the lock, so this adds no new pattern. I considered splitting runInOrder into two functions as well, but the path without workers becomes short enough to read where it stands.

Tests should pin the outcomes rather than the internals. With jobs 1 and with several jobs, a take that returns false should give Stopped with no later take, and a take that throws std::bad_alloc should give OutOfMemory. For a refusal in the threaded case, it is worth checking that no item at or beyond the refused index plus ahead is ever prepared, since that is the bound the early break has to respect. A preparation that throws std::bad_alloc should still end as OutOfMemory. The existing unit test probably covers part of this, which still has to be checked.

@@ -23,6 +23,15 @@
     std::vector<char> prepared;  // by item modulo ahead: ready to be taken
     bool stopping = false;
     bool outOfMemory = false;
+
+    // Both are called with the mutex held.
+    // No item will be claimed any more.
+    bool over() const { return stopping || nextClaimed >= count; }
+    // Keeps the workers from claiming another item, and wakes those waiting.
+    void stop() {
+        stopping = true;
+        workAvailable.notify_all();
+    }
 };
 
 // Runs one preparation; an allocation failure becomes a value, as no
@@ -36,14 +45,15 @@
     return true;
 }
 
-// Runs one take; an allocation failure becomes outOfMemory, as the workers
-// must be stopped and joined before the run can end.
-bool takeItem(const std::function<bool(std::size_t)>& take, std::size_t item, bool& outOfMemory) {
+// Runs one take and returns how the run stands after it: Completed when it
+// may go on, otherwise the way it ends. An allocation failure becomes a
+// value too, as the workers must be stopped and joined before the run can
+// end.
+RunEnd takeItem(const std::function<bool(std::size_t)>& take, std::size_t item) {
     try {
-        return take(item);
+        return take(item) ? RunEnd::Completed : RunEnd::Stopped;
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-        return false;
+        return RunEnd::OutOfMemory;
     }
 }
 
@@ -51,18 +61,16 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.workAvailable.wait(lock, [&] {
-            return shared.stopping || shared.nextClaimed >= shared.count ||
-                   shared.nextClaimed < shared.taken + shared.ahead;
+            return shared.over() || shared.nextClaimed < shared.taken + shared.ahead;
         });
-        if (shared.stopping || shared.nextClaimed >= shared.count) return;
+        if (shared.over()) return;
         const std::size_t item = shared.nextClaimed++;
         lock.unlock();
         const bool prepared = prepareItem(prepare, item);
         lock.lock();
         if (!prepared) {
             shared.outOfMemory = true;
-            shared.stopping = true;
-            shared.workAvailable.notify_all();
+            shared.stop();
         }
         shared.prepared[item % shared.ahead] = 1;
         shared.itemPrepared.notify_all();
@@ -100,12 +108,11 @@
     if (jobs > 1 && count > 1)
         workers = startWorkers(static_cast<unsigned>(std::min<std::size_t>(jobs, count)), shared,
                                prepare);
-    bool takeOutOfMemory = false;
     if (workers.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!prepareItem(prepare, i)) return RunEnd::OutOfMemory;
-            if (!takeItem(take, i, takeOutOfMemory))
-                return takeOutOfMemory ? RunEnd::OutOfMemory : RunEnd::Stopped;
+            const RunEnd afterTake = takeItem(take, i);
+            if (afterTake != RunEnd::Completed) return afterTake;
         }
         return RunEnd::Completed;
     }
@@ -120,21 +127,18 @@
         }
         shared.prepared[i % ahead] = 0;
         lock.unlock();
-        const bool goOn = takeItem(take, i, takeOutOfMemory);
+        end = takeItem(take, i);
+        // taken stays as it is then, so that no further item may be claimed
+        // before the workers are stopped below.
+        if (end != RunEnd::Completed) break;
         lock.lock();
         shared.taken = i + 1;
-        if (!goOn) {
-            shared.stopping = true;
-            end = takeOutOfMemory ? RunEnd::OutOfMemory : RunEnd::Stopped;
-        }
         shared.workAvailable.notify_all();
-        if (!goOn) break;
     }
     {
         std::lock_guard lock(shared.mutex);
-        shared.stopping = true;
+        shared.stop();
     }
-    shared.workAvailable.notify_all();
     for (std::thread& worker : workers) worker.join();
     return end;
 }
